Start-up does not treat the watched location consistently. When the settings hold no location but one is remembered for the region, the remembered coordinates appear in the captions, yet the program still treats the location as unset. A location exactly on a region bound stays in the captions without being watched, and the remembered one is not tried. The start-up log entry can also name a location that was just replaced. Start-up should settle on one usable location, show it, log it and watch it. If there is none, the captions should be empty and the user asked as before.

Form_Load decides about the location in three separate steps that do not agree. applySettings puts the captions from the settings into Label3 and Label4 and writes the start-up log entry. fallBackToRememberedLocation may then replace those captions. At the end, the argument of startWatchingOrAskForLocation judges the location again, under a different rule. Each step is reasonable alone, but together they can show one thing, log another and act on a third.

The clearest fault is the term !s.locationUnset in that last argument. It describes the settings as they were read, before any fallback. If either caption was empty in the file, locationUnset is true and both captions start empty. fallBackToRememberedLocation can then fill them from area.savedLocations, but the flag in s does not change. The function therefore receives false, although Label3 and Label4 now hold a good location.

This state is probably easy to reach through a region change, because that path writes the settings and then runs Form_Load again. A user who moves to a region without a location leaves empty captions behind. When the user moves back to a region whose location is remembered, the next start-up reads those empty captions and meets exactly this case.

Take a region that runs from 138 to 141 degrees east and from 34 to 37 degrees north, with 35.6 and 139.7 remembered and both captions empty. At present the empty captions read as 0 and 0, which is outside, so the captions become "35.6" and "139.7". locationUnset is still true, so startWatchingOrAskForLocation gets false. With the new lines the captions become the same two texts, canWatch finds them strictly inside the region, and the function gets true.

The second fault is a mismatch of bounds. fallBackToRememberedLocation returns early when insideInclusive holds, while the last check uses insideStrict. The region table's header says that a location of record at start-up must not lie on a bound, and that the inclusive test belongs to the update cycle and the marker. The early return is therefore the side that is wrong.

In the same region, suppose the settings say latitude "37" and longitude "139.7". The north bound is 133200 arc-seconds, which is exactly 37 times 3600. Today insideInclusive accepts the location, so the captions stay and the remembered location is not considered. insideStrict then rejects it at the end, so it is not watched either. With the new lines the remembered 35.6 and 139.7 take its place, or both captions become empty if nothing usable is remembered.

The third fault is the order of the log. applySettings appends the entry while the captions still hold what the file said, and the fallback runs only after it returns. If the settings name latitude 43.06 and longitude 141.35, the entry records those values while the program goes on with 35.6 and 139.7. For a log meant to say what was being watched, that is misleading. The entry has to be written after the location is settled.

I want one rule, stated once, so I put canWatch into an unnamed namespace. It requires both texts to be present and the numbers to lie strictly inside the bounds. chooseStartLocation applies it first to the location of record and then to the remembered one, and returns empty texts if neither passes. Form_Load applies canWatch to the captions again at the end, so the choice and the decision to watch cannot disagree about the rule.

The smaller alternative is to delete !s.locationUnset and swap insideInclusive for insideStrict. That would cover the first two faults for the regions of this service. However, it would lean on empty captions reading as 0 and on 0, 0 lying outside every region. The bounds come from a file, so I prefer to state the emptiness condition explicitly. Another option is to clear locationUnset after a fallback, but s is const and describes what the settings said, and I want to keep it that way.

The helpers are free functions because the class declaration should stay as it is. fallBackToRememberedLocation keeps its signature and its place in Form_Load, and it still leaves its result in the captions, which are the location of record. For the same reason I do not make it return whether a location was found. Reading the captions again at the end also respects anything that changes them while the base maps are fetched, as the present code does by calling latitude() and longitude() there.

Converting the remembered numbers to text before judging them is safe. numberText gives the shortest plain decimal form that reads back to the same double, and leadingNumber reads that form. The check on the text therefore gives the same answer as a check on the numbers. A region with nothing remembered holds 0 and 0, which passes only if the bounds really enclose that point, and that is the same condition as today.

A location of record strictly inside the region keeps its captions character for character, because chooseStartLocation returns the texts it was given. The log entry for such a start names the same region and coordinates as before, still only when Check3 is 1, and a failed append still goes to diagnoseFailure. Only its moment shifts, to just after the fallback. When no location is usable, the entry carries two empty captions, as it already does for an unset location that has no usable remembered one.

One effect deserves attention. A location on a bound with no usable remembered one now disappears from the captions, whereas today it stays there unwatched. Since writesettings takes the captions, the next save then stores it as empty. I think that is right, because start-up never accepts such a location, and a displayed coordinate that is not watched is the confusion I am removing.

Tests should pin the three cases through Form_Load. Empty captions with a remembered location should end with that location shown and being watched. A latitude equal to the north bound should give way to the remembered location, and should leave both captions empty when none is remembered. With Check3 on and a location outside the region, the log entry should carry the remembered coordinates. A fourth check should confirm that a location strictly inside is shown and logged unchanged, even when a different one is remembered.

@@ -1,7 +1,9 @@
 // Start-up: runs when the program starts and again, whole, on every region
 // change.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/form1.h"
 #include "app/splash.h"
@@ -19,6 +21,45 @@
 
 namespace nimbrel {
 
+namespace {
+
+// A location as Label3 and Label4 show it; both texts are empty when there
+// is none.
+struct StartLocation {
+    std::string latitude;
+    std::string longitude;
+};
+
+// Whether start-up can watch this location: both texts are there and it lies
+// strictly inside the region. An empty text would read as 0, a coordinate
+// nobody entered. A location on a bound does not count at start-up, although
+// the update cycle accepts one.
+bool canWatch(const RegionBounds& b, const StartLocation& location) {
+    if (location.latitude.empty() || location.longitude.empty()) return false;
+    return insideStrict(b, leadingNumber(location.latitude), leadingNumber(location.longitude));
+}
+
+// The location start-up goes on with: the one of record, with its texts as
+// they stand, else the one remembered for the region, else none.
+StartLocation chooseStartLocation(const RegionBounds& b, const StartLocation& ofRecord,
+                                  const std::array<double, 2>& remembered) {
+    if (canWatch(b, ofRecord)) return ofRecord;
+    const StartLocation fallback{numberText(remembered[0]), numberText(remembered[1])};
+    if (canWatch(b, fallback)) return fallback;
+    return {};
+}
+
+// The start-up entry of the user's log. The program goes on when it cannot
+// be written.
+void logStartup(const std::string& logFile, const DateTime& at, const std::string& regionName,
+                const StartLocation& location) {
+    const std::string line =
+        startupLogLine(at, regionName, location.latitude, location.longitude);
+    diagnoseFailure(logFile, appendStartupLogEntry(logFile, line));
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
     // One instance per program folder.
     if (platform_.anotherInstanceRunning(paths.programFolder)) {
@@ -38,6 +79,12 @@
     const StartupSettings s = applySettings();
     const RegionBounds b = regionBounds(area.regions, area.currentRegion);
     fallBackToRememberedLocation(b);
+    // Logged only now that the location is settled: the entry names the one
+    // the program goes on with, not one that has just given way.
+    if (Check3->value() == 1)
+        logStartup(paths.logFilePath, platform_.now(),
+                   area.regions.regionName[area.currentRegion],
+                   {Label3->caption(), Label4->caption()});
     if (const char* caption = soundLevelCaption(cycle.soundLevel)) Label17->setCaption(caption);
     Check6_Click();
     const MapScales scales = mapScales(area.regions, area.currentRegion);
@@ -59,7 +106,9 @@
     }
     fillCityList(b);
     Label7->setCaption(regionRangeText(area.regions, area.currentRegion));
-    startWatchingOrAskForLocation(!s.locationUnset && insideStrict(b, latitude(), longitude()));
+    // Judged by the captions, not by what the settings said: a remembered
+    // location counts even when the settings gave none.
+    startWatchingOrAskForLocation(canWatch(b, {Label3->caption(), Label4->caption()}));
 }
 
 void Form1::prepareProgramFiles() {
@@ -128,28 +177,19 @@
     Check3->setValue(s.check3);
     splash_->lblCompany->setCaption(area.regions.regionName[area.currentRegion] + "　" +
                                     splash_->lblCompany->caption());
-    if (Check3->value() == 1)
-        diagnoseFailure(
-            paths.logFilePath,
-            appendStartupLogEntry(
-                paths.logFilePath,
-                startupLogLine(platform_.now(), area.regions.regionName[area.currentRegion],
-                               Label3->caption(), Label4->caption())));
     return s;
 }
 
 void Form1::fallBackToRememberedLocation(const RegionBounds& b) {
-    // A location outside the region gives way to the one remembered for
-    // the region, if that lies inside it.
-    if (insideInclusive(b, latitude(), longitude())) return;
-    Label3->setCaption("");
-    Label4->setCaption("");
-    const double lat = area.savedLocations[area.currentRegion][0];
-    const double lon = area.savedLocations[area.currentRegion][1];
-    if (insideStrict(b, lat, lon)) {
-        Label3->setCaption(numberText(lat));
-        Label4->setCaption(numberText(lon));
-    }
+    // A location that is missing, outside the region or on one of its bounds
+    // gives way to the one remembered for the region, if that lies strictly
+    // inside it. Otherwise both captions are emptied, so that they do not
+    // show a location that is not watched.
+    const StartLocation chosen =
+        chooseStartLocation(b, {Label3->caption(), Label4->caption()},
+                            area.savedLocations[area.currentRegion]);
+    Label3->setCaption(chosen.latitude);
+    Label4->setCaption(chosen.longitude);
 }
 
 bool Form1::fetchBaseMaps() {
